The character manager tests discard the request identifier that RetrieveFullCharacter returns, and they do not ask IsRequestPending about any load. If a retrieve returned the wrong identifier, or a finished load still counted as waiting, the tests would pass. A manager that has no asset loader is not tested either, although it should fail inside the call and return -1. Please cover the returned identifier before and after the answer arrives, including for a repeated load and for a load refused because of an empty path. Please also cover a retrieve without a loader, and a successful one once a loader is supplied.

RetrieveFullCharacter has two results: the announcement that arrives through the events, and the request identifier it returns at once. The tests around LoadedDefinitionIsStoredThenAnnounced and EveryRetrieveIsANewLoad look only at the first. They call the function as a statement, drop the value, and then read pendingRequests directly to see what was recorded.

That leaves a real gap. Suppose the manager records a load under identifier 5 but returns 0, the fighter. The present checks still pass: the list has one entry, its Item1 is 0, and the announcement carries 0. A screen that keeps the returned value and asks IsRequestPending about it would get a wrong answer, and no check in these tests would say so.

The first thing to pin down is therefore the link between the returned value and the recorded pair. In the single-load test I keep the returned value, compare it with Item2 of the only pending entry, and expect IsRequestPending to be true for it. With the faulty example above, the comparison of 5 with 0 fails. I compare against the pair and not against a fixed number, because the loader draws identifiers from a static counter, so the actual value depends on which tests have already run in the process.

The repeated load of fighter 1 is the best place to follow identifiers through their whole life. Today the test shows that the two entries differ in Item2 and that two announcements arrive. If the calls return 4 and 5, the new checks require the two values to differ and both to be pending before the frames run. After the third retrieve returns, say, 6, they require 6 to be pending and 4 and 5 not to be. An implementation that looked pending loads up by fighter instead of by request would report 4 and 5 as waiting again, since all three loads are for fighter 1. The order of entries inside pendingRequests plays no part in these new checks.

The empty path of fighter 8 needs its own case. The existing failure test mixes it with a second fighter and looks only after two frames, so it says nothing about the moment just after the call. The loader promises that results are never raised inside the call that makes the request, precisely so the caller holds the identifier first. The new test retrieves fighter 8 alone, expects no failure yet and a pending identifier, then runs two frames and expects one failure and an identifier that no longer waits. If the refusal were raised synchronously, the first check would find one failure in the list instead of none.

A manager with no loader behaves in the opposite way on purpose. The declared contract is that the failure is raised inside the call and -1 is returned, because there is nobody to answer later. For a lone catalogue with fighter 4, I expect -1, exactly one failure before any frame runs, and no pending entry. IsRequestPending(-1) must be false as well, or a caller that polls the returned value would wait forever.

I put that case beside the wiring tests, with a catalogue built on its own. Reusing the larger fixture would mean destroying its loader or setting a null one first, which would test the detachment as much as the missing loader. Building the scene without one is the plainest way to reach the state, and an assertion that AssetManager() is null makes sure the test really starts there.

For the failure text I check only that it contains DynamicAssetManager::kNoLoaderMessage. That constant is documented as what the catalogues answer when there is no loader, so it is the right thing to rely on. The manager probably puts its usual introduction in front of it, as it does for loader failures, but that wording is already checked elsewhere for the ordinary failures and I have no need to fix it here too.

The same test then supplies a loader through SetAssetManager and retrieves fighter 4 again. This shows that the earlier failure leaves nothing behind: the new identifier is pending, two frames later the registered definition is attached to the fighter, and the failure list still holds one entry. The definition is registered before the scene is built, so the first failure can only come from the missing loader and not from a missing asset.

Nothing in the manager has to change, and the existing expectations all stay. The introductory comment does need to grow a little, since it describes what the tests cover and would otherwise leave out both the identifiers and the catalogue without a loader. I leave bundle loads out of the pending checks, because they depend on the network and on a real-time poll, which would make the moment of the answer uncertain.

@@ -3,8 +3,10 @@
  * adds a pending request, the loader answers in a later frame through its events, and the manager
  * stores the definition before announcing it, or passes the loader's text on as a failure. The
  * fixture puts both components on one object and collects the announcements in two lists, which
- * the tests read after running frames. The last tests cover how a manager finds or changes its
- * loader, the length limit of fighter names and the data carried by the character exceptions.
+ * the tests read after running frames. A retrieve also returns a request identifier, which tells
+ * whether that load is still waiting. The last tests cover how a manager finds or changes its
+ * loader, what it answers without one, the length limit of fighter names and the data carried by
+ * the character exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +93,12 @@
         // Stored before the event.
         EXPECT_TRUE(characters->IsCharacterDownloaded(id));
     });
-    characters->RetrieveFullCharacter(0);
+    const int request = characters->RetrieveFullCharacter(0);
     ASSERT_EQ(characters->pendingRequests.size(), 1u);
     EXPECT_EQ(characters->pendingRequests[0].Item1(), 0);
+    // The caller gets the identifier under which the manager recorded the load.
+    EXPECT_EQ(characters->pendingRequests[0].Item2(), request);
+    EXPECT_TRUE(characters->IsRequestPending(request));
     // Nothing is announced inside the call itself; the answer needs frames to arrive.
     EXPECT_TRUE(successes.empty());
     Frames(2);
@@ -103,8 +108,11 @@
 }
 
 TEST_F(CharacterManagerTest, EveryRetrieveIsANewLoad) {
-    characters->RetrieveFullCharacter(1);
-    characters->RetrieveFullCharacter(1);
+    const int earlier = characters->RetrieveFullCharacter(1);
+    const int later = characters->RetrieveFullCharacter(1);
+    EXPECT_NE(earlier, later);
+    EXPECT_TRUE(characters->IsRequestPending(earlier));
+    EXPECT_TRUE(characters->IsRequestPending(later));
     ASSERT_EQ(characters->pendingRequests.size(), 2u);
     // Both entries are for fighter 1, and their second items differ, which keeps the two loads
     // apart.
@@ -113,8 +121,12 @@
     // Two requests give two announcements; they are not merged into one.
     EXPECT_EQ(successes, (std::vector<int>{1, 1}));
     // Loaded already, and asked again: still a load.
-    characters->RetrieveFullCharacter(1);
+    const int again = characters->RetrieveFullCharacter(1);
     EXPECT_EQ(characters->pendingRequests.size(), 1u);
+    // Only the new request waits. The answered ones stay closed, though the fighter is the same.
+    EXPECT_TRUE(characters->IsRequestPending(again));
+    EXPECT_FALSE(characters->IsRequestPending(earlier));
+    EXPECT_FALSE(characters->IsRequestPending(later));
 }
 
 TEST_F(CharacterManagerTest, FailuresCarryTheLoaderText) {
@@ -133,6 +145,17 @@
     EXPECT_TRUE(characters->pendingRequests.empty());
     EXPECT_FALSE(characters->IsCharacterDownloaded(2));
     EXPECT_TRUE(successes.empty());
+}
+
+TEST_F(CharacterManagerTest, RefusedLoadStillWaitsForItsAnswer) {
+    // The empty path of fighter 8 is refused at once, yet the failure comes in a later frame, so
+    // the caller holds the identifier first.
+    const int refused = characters->RetrieveFullCharacter(8);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(characters->IsRequestPending(refused));
+    Frames(2);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(characters->IsRequestPending(refused));
 }
 
 TEST_F(CharacterManagerTest, AnswersForOtherRequestersAreIgnored) {
@@ -199,6 +222,35 @@
     EXPECT_EQ(catalogue->AssetManager(), other);
     EXPECT_TRUE(loader->OnAssetLoadSuccess.Empty());
     EXPECT_EQ(other->OnAssetLoadError.Count(), 1u);
+}
+
+TEST_F(ManagerWiringTest, RetrieveWithoutALoaderFailsInsideTheCall) {
+    // Registered, so only the missing loader can make the first retrieve fail.
+    auto definition = RegisterDefinition("Fighters/Lone");
+    runtime->BeginBuild();
+    auto* catalogue = Engine::GameObject::Create("Characters")->AddComponent<CharacterManager>();
+    catalogue->characterSet = std::make_shared<CharacterSet>();
+    catalogue->characterSet->gameCharacters.Add(Fighter(4, "Lone", BuiltIn("Fighters/Lone")));
+    runtime->EndBuild();
+    ASSERT_EQ(catalogue->AssetManager(), nullptr);
+    std::vector<std::string> failures;
+    catalogue->OnCharacterDefinitionDownloadFail.Add(
+        [&](const std::string& m) { failures.push_back(m); });
+
+    // Nobody could answer in a later frame, so the failure is there when the call returns.
+    EXPECT_EQ(catalogue->RetrieveFullCharacter(4), -1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(DynamicAssetManager::kNoLoaderMessage), std::string::npos);
+    EXPECT_TRUE(catalogue->pendingRequests.empty());
+    EXPECT_FALSE(catalogue->IsRequestPending(-1));
+
+    // Given a loader afterwards, the same catalogue loads as usual.
+    catalogue->SetAssetManager(
+        Engine::GameObject::Create("Loader")->AddComponent<DynamicAssetManager>());
+    EXPECT_TRUE(catalogue->IsRequestPending(catalogue->RetrieveFullCharacter(4)));
+    Frames(2);
+    EXPECT_EQ(catalogue->GetCharacter(4).CharacterDefinition(), definition);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(GameCharacterTest, NameKeepsAtMostTwentyFourCharacters) {
